The inventory report tests only ever put lines in inventory 1. A report that counted or listed lines from other inventories could therefore print the right numbers by accident. We want a case where two inventories share animals recorded in different states, checking that each report shows just its own lines, state counts and total. Farms repeat inventories over the same herd, so this is the normal situation.

The fixture helper linha does two things: it inserts an animal, and it inserts that animal's row in INVENTARIOANIMAIS with the literal 1 as FG_ID_INVENTARIO. Every line laid through it therefore belongs to inventory 1, and no animal can be given a second line, because calling linha again with the same number would insert the same ID_ANIMAL twice. With data like that, a state count computed over the whole table equals the count for inventory 1, and a group header carrying the wrong query's number still reads correctly. TfmPInvAnimais reads the lines and also the count of each state, so the two could probably go wrong independently of each other.

I want the line insert available separately, with the inventory as an argument. linha then inserts the animal and delegates to it with inventory 1, so calls such as linha(4, 'A') store the same row as before: today the statement binds 4 and "A" beside the literal 1, and afterwards it binds 1, 4 and "A". Adding an inventory parameter to linha itself would not help, since it would still try to create the animal again. Writing raw INSERT statements in the new test would work, but it would repeat the column list and the conversion of the state to a one-character string for each line.

The second inventory has to be chosen so that mixing becomes visible. I create inventory 3, PASTO 4, and reuse animals 1, 2 and 5 as missing and animal 4 as present. In inventory 1, animals 1, 2 and 5 are present and animal 4 is missing, so each shared animal changes state between the two. Inventory 3 has no excess line at all, which means an "Excedentes" header in its report could only come from elsewhere. I leave the existing inventories as they are and create this one inside the test, so the expectations of the other tests do not move.

For inventory 3 the expected headers are "Faltantes: 3" and "Presentes: 1", the details are C1, C2, C5 and then C4, and the total is 4. If the counts ignored the inventory, the same headers would read "Faltantes: 5" and "Presentes: 4". For inventory 1 the headers must stay "Faltantes: 2", "Excedentes: 1" and "Presentes: 3", with C4, C6, C3, C1, C2, C5 as details and a total of 6. Checking both directions matters, because a leak could show in just one of the reports.

Headers and details can be compared as separate lists through TextosDe, since the details are expected in group order and the headers come out in the same order. A group header could appear again if a report ran onto a second page, but reports of four and six lines are short enough to avoid that. I also check the title of inventory 3, so that a failure in choosing the inventory is easy to tell apart from a failure in filtering its lines.

@@ -50,14 +50,21 @@
     }
 
     // Breed 1, category 6 and farm 1 are what the detail band later shows as NELORE, VACA and
-    // FAZENDA; the state is bound as a one-character string.
+    // FAZENDA.
     void linha(int animal, char estado)
     {
         executar("INSERT INTO ANIMAIS (ID_ANIMAL, COD_ANIMAL, NOME, SEXO, FG_ID_RACA, FG_ID_CATEGORIA, FG_ID_FAZENDA) "
                  "VALUES (?, ?, ?, 'F', 1, 6, 1)",
                  {animal, QStringLiteral("C%1").arg(animal), QStringLiteral("M%1").arg(animal)});
-        executar("INSERT INTO INVENTARIOANIMAIS (FG_ID_INVENTARIO, FG_ID_ANIMAL, PRESENTE) VALUES (1, ?, ?)",
-                 {animal, QString(QLatin1Char(estado))});
+        linhaInventario(1, animal, estado);
+    }
+
+    // A line of any inventory for an animal that already exists; the state is bound as a
+    // one-character string.
+    void linhaInventario(int inventario, int animal, char estado)
+    {
+        executar("INSERT INTO INVENTARIOANIMAIS (FG_ID_INVENTARIO, FG_ID_ANIMAL, PRESENTE) VALUES (?, ?, ?)",
+                 {inventario, animal, QString(QLatin1Char(estado))});
     }
 
     // The inventory chosen in the selection window, all its lines, printed.
@@ -137,6 +144,33 @@
     }
 }
 
+TEST_F(RelatorioInventario, AnimalsInTwoInventoriesAreCountedInEachOnItsOwn)
+{
+    // Four animals of inventory 1 again, each in another state than there, and none in excess.
+    executar("INSERT INTO INVENTARIOS (ID_INVENTARIO, DESCRICAO, DATA, HORA, ESTADO) "
+             "VALUES (3, 'PASTO 4', '2024-07-01', '08:00', 'A')");
+    linhaInventario(3, 1, 'A');
+    linhaInventario(3, 2, 'A');
+    linhaInventario(3, 5, 'A');
+    linhaInventario(3, 4, 'P');
+
+    const ModeloPaginas novo = imprimir(3);
+    EXPECT_EQ(novo.titulo, QStringLiteral("Inventário: PASTO 4"));
+    EXPECT_EQ(TextosDe(novo, TipoFaixa::CabecalhoGrupo, QStringLiteral("lbESTADO")),
+              QStringList({"Faltantes: 3", "Presentes: 1"}));
+    EXPECT_EQ(TextosDe(novo, TipoFaixa::Detalhe, QStringLiteral("lbCOD_ANIMAL")),
+              QStringList({"C1", "C2", "C5", "C4"}));
+    EXPECT_EQ(TextosDe(novo, TipoFaixa::Resumo, QStringLiteral("lbTOTAL")), QStringList({"Total de Animais: 4"}));
+
+    // Inventory 1 reads as if the other one were not there.
+    const ModeloPaginas antigo = imprimir(1);
+    EXPECT_EQ(TextosDe(antigo, TipoFaixa::CabecalhoGrupo, QStringLiteral("lbESTADO")),
+              QStringList({"Faltantes: 2", "Excedentes: 1", "Presentes: 3"}));
+    EXPECT_EQ(TextosDe(antigo, TipoFaixa::Detalhe, QStringLiteral("lbCOD_ANIMAL")),
+              QStringList({"C4", "C6", "C3", "C1", "C2", "C5"}));
+    EXPECT_EQ(TextosDe(antigo, TipoFaixa::Resumo, QStringLiteral("lbTOTAL")), QStringList({"Total de Animais: 6"}));
+}
+
 TEST_F(RelatorioInventario, EachLineShowsTheAnimalUnderTheTitleOfItsInventory)
 {
     const ModeloPaginas m = imprimir(1);
